When ctltool receives a request to stop (Ctrl+C, a kill or a closed terminal) in the middle of an exchange, the exchange does not always come back as stopped. It can also end as no answer, damaged answers, a lost line or a short answer, and ctltool then exits with 3, as if the line had failed by itself. A script may retry work that the user wanted ended. After a request to stop, such failures should give the exit code of that request. Without a request, exit codes stay as they are. A busy link, a refusal and a file failure keep their codes in either case.

ExitCodeOf decides by the class of the failure alone. Only FailureClass::Stopped goes to StoppedExitCode, which asks platform::StopSignals for the request received. NoAnswer, Damaged, LineLost and ShortAnswer fall through to the same return as Busy and give ExitNoAnswer, whether or not a request to stop is on record.

That is too coarse for an exchange that a stop interrupts. While a StopSignals object lives, a signal does not end the program but is only noted, and the running operation winds down afterwards. How the operation then describes its end depends on the moment: it may say Stopped, but it can probably also say that fewer bytes came than it asked for, or that the last answer was damaged. The user did the same thing in each case, yet the exit code differs. A script that retries on code 3 would start again exactly the work that somebody has just ended.

Take a failure of class ShortAnswer after Ctrl+C. Today the switch reaches ExitNoAnswer, so the process ends with 3. With the change, the same failure gives StopSignals::exitCode(StopRequest::Interrupt), which is 130, and after a SIGTERM it gives 143. If no request was received, received() returns StopRequest::None and the result is still 3. A failure of class Stopped with no request on record still gives ExitInterrupted.

StoppedExitCode already contains the decision I need: take the code of the request, or a fallback if there is none. Only the fallback differs, ExitInterrupted there and ExitNoAnswer here. I therefore move the decision into a file-local helper, StopCodeOr, which takes the fallback as its argument, and both functions call it. It reads received() once and keeps the result. If ExitCodeOf asked first whether a request exists and then called StoppedExitCode, it would read the record twice for one answer and depend on a fallback that does not fit.

I could instead let the callers check for a request before they ask for the code, as opening a link already does with its own StoppedExitCode return. That would repeat one rule in each command, and a new command could easily forget it. The mapping from failure to exit code is the job of ExitCodeOf, so the rule belongs there. Changing the failure's class to Stopped further down would also work, but it would lose what really happened on the line, and messages probably depend on that class.

Not every class should follow the request. Busy means that another exchange was running and nothing was done, so no exchange of this operation was broken off, and it keeps code 3. Refused is a definite reply from the controller, which a signal does not alter. Local matters most: the help text for the stop codes promises that what came whole is kept, and a file that could not be written breaks that promise. Hiding it behind 130 would tell a script that the data is safe, so ExitFileNotWritten stays. I also leave LinkNotOpen as it is, because the opening of a link has its own handling of a stop.

There is an ambiguous case. The line may really fail shortly after the user presses Ctrl+C, or the signal may arrive just after the failure and before the code is computed. Both now count as stopped. I accept that, because the user has asked for the end either way and an automatic retry would be wrong. The failure itself keeps its class and its text; only the number changes.

The change reaches the round as well. A task's status is chosen with IsStopCode on its exit code, so a task whose exchange breaks off after a request becomes Stopped instead of Failed. Where two codes are combined, a stop code wins over the others, so the whole round then ends with the stop's code too. Both follow from the intent. The texts of ExitCodeMeanings stay word for word, since the help output uses them and the manual page and the README tell the same meanings; I only add a source comment at the row for ExitNoAnswer that points to the last row.

A test should pin the four classes in both situations: 3 with no request received, and 130 after an Interrupt. It should also check that Busy, Refused and Local give 3, 4 and 5 even after a request, because a later simplification of the switch could easily merge them again. The existing check that builds a Failure from its class alone should hold as it is, provided no request is on record when it runs. Whether a new StopSignals object clears an earlier request still has to be checked before such tests share one process.

@@ -1,8 +1,9 @@
 /*
  * Settles the number ctltool's process ends with and the table that explains those numbers.
- * ExitCodeOf maps the class of a failure to a fixed code, and hands a stop on to StoppedExitCode,
- * which asks platform::StopSignals for the request received. The table and IsStopCode take the
- * codes of the stops from the same place, so the three agree.
+ * ExitCodeOf maps the class of a failure to a fixed code, with two exceptions. It hands a stop on
+ * to StoppedExitCode, which gives the code of the request that platform::StopSignals received; and
+ * an exchange that broke off on the line after such a request gets the code of that request too.
+ * The table and IsStopCode take the codes of the stops from the same place, so all of them agree.
  */
 #include "ctltool/exit_codes.h"
 
@@ -10,6 +11,17 @@
 #include "platform/stop_signals.h"
 
 namespace ctltool {
+
+namespace {
+
+// The code of the stop request received, `otherwise` when none was. The request is read once, so
+// the code returned belongs to the very request that was found.
+int StopCodeOr(int otherwise) {
+  const platform::StopRequest request = platform::StopSignals::received();
+  return request == platform::StopRequest::None ? otherwise : platform::StopSignals::exitCode(request);
+}
+
+}  // namespace
 
 QList<ExitCodeMeaning> ExitCodeMeanings() {
   using platform::StopRequest;
@@ -20,6 +32,8 @@
       {QString::number(ExitDone), Text::tr("done")},
       {QString::number(ExitBadUsage), Text::tr("bad usage (nothing sent on the line)")},
       {QString::number(ExitLinkNotOpened), Text::tr("link could not be opened")},
+      // These failures have this code when no request to stop was received; after a request they
+      // have its code, from the last row.
       {QString::number(ExitNoAnswer),
        Text::tr("no answer, damaged answers, the line lost in the middle, or a short answer")},
       {QString::number(ExitRefused), Text::tr("controller refused")},
@@ -39,9 +53,8 @@
 }
 
 int StoppedExitCode() {
-  const platform::StopRequest request = platform::StopSignals::received();
   // A stop with no request on record counts as Ctrl+C, so the result is never ExitDone.
-  return request == platform::StopRequest::None ? ExitInterrupted : platform::StopSignals::exitCode(request);
+  return StopCodeOr(ExitInterrupted);
 }
 
 bool IsStopCode(int code) {
@@ -62,10 +75,16 @@
     case FailureClass::Damaged:
     case FailureClass::LineLost:
     case FailureClass::ShortAnswer:
-    // Five classes end here with code 3; a script cannot tell a busy link from a silent one by the
-    // code.
+      // An exchange that broke off after a request to stop counts as stopped, whichever of these
+      // four ways it ended. Without a request the line is to blame, and the code is 3.
+      return StopCodeOr(ExitNoAnswer);
+    // Nothing was done, so there was no exchange for a stop to break off: code 3 even after a
+    // request. A script cannot tell a busy link from a silent one by the code.
     case FailureClass::Busy: return ExitNoAnswer;
+    // The controller's answer stands, whether or not a request to stop came as well.
     case FailureClass::Refused: return ExitRefused;
+    // Kept after a request too: the code of a stop promises that what came whole is kept, and a
+    // file that failed cannot promise it.
     case FailureClass::Local: return ExitFileNotWritten;
     case FailureClass::Unanswered: return ExitQuestionUnanswered;
     case FailureClass::Stopped: return StoppedExitCode();
